The entries under Options > Colors are bare names. You cannot see which colour a document uses for, say, its hidden nodes without opening the colour dialog, and that dialog does not say which colour it is about to change. Please show the front document's present colour beside each name, and name the colour in the dialog's title.

A colour choice also reaches one document only, so matching several open documents means repeating it in each. Add an "Apply to All Open Documents" entry that gives the others the front document's colours and marks them as changed. Documents in the middle of a command are left alone, and the entry is greyed when no document would change.

Each entry of the Colors menu is built from a text and a colour index, and its command calls `ChooseColour` with that index. No icon is passed to `Command`, so the menu says nothing about the colour behind the name. The only way to learn it is to open the colour dialog, which starts on the stored value, and then cancel.

The dialog has a related weakness. `ChooseColour` calls `QColorDialog::getColor` with an initial colour and a parent but no title, so the user gets Qt's generic caption. With ten similar entries, nothing on screen confirms whether "Input Nodes" or "Input Labels" was picked.

The third gap is reach. `ChooseColour` works on `child.Doc()` alone, because the colours are stored in each document. That storage is right and I leave it as it is, but someone comparing several networks side by side has to repeat the same choices in every window.

For the display I want a small swatch icon on each entry. The existing `Badge` function draws text on a rounded rectangle, which would be noise here, so a separate `Swatch` function draws a plain filled square. Its outline is a mid grey, so a white swatch on a light menu and a black one on a dark menu both keep a visible edge. I also call `setIconVisibleInMenu(true)` on these entries, since some platforms leave icons out of menus, and in this menu the icon is the information itself.

The main question is when to refresh the swatches. Setting them once at construction is useless, because no document is in front then and the colours differ between documents. Setting them inside `ChooseColour` would miss a switch to another window. Redrawing them on every update of the command states would work, but it would paint ten pixmaps for a menu that is rarely open. `QMenu::aboutToShow` fits best: the icons are computed from `ActiveChild()` just before they are seen, however the colours came to change. The handler returns early when there is no active child.

The handler needs to know which action stands for which colour. I store the index with `setData` and skip actions without data, which covers the separator and the new entry at the end of the menu. Parsing the number back out of the object name would also work, but it would tie the handler to a naming scheme that exists for lookups.

The stored colour has red in its lowest byte, so the conversion to `QColor` must not be written twice. I move the masking out of `ChooseColour` into `FromStored`, together with the comment that explains the byte order. For a stored 0x0080FF, the present code opens the dialog on red 255, green 128, blue 0, while the menu entry has no icon. With the new lines the dialog opens on the same orange, and the entry shows an orange square before anyone clicks it.

The dialog title comes from the menu entry itself. `FindAction` with the entry's object name gives the action, and removing the ampersand from its text turns "&Hidden Nodes" into "Hidden Nodes". Passing the text through `ChooseColour` would change a signature declared in the header. A second table of names could drift away from the menu. The entry always exists when this function runs, because the menu command is what calls it, so I add no fallback.

For sharing, the new command walks `Children()` and copies the whole `m_Colours` array into each document that qualifies. `TakesColours` decides that: it must be another document, its window must not be busy, and its colours must differ. The busy rule matters because a waiting command, such as a script, should not find its document altered underneath it. The difference rule keeps a document that already matches from being marked as modified, which would otherwise lead to a pointless save question later. The same predicate drives the enabled state through `std::any_of`, so the entry is offered exactly when the command would do something at the time the states are computed. That call needs `<algorithm>`, which I include directly.

Suppose documents A and B are open, A stores 0x0080FF for its input nodes, B stores 0xFF0000, and their other colours match. Today, changing B means bringing it to the front and choosing the orange again by hand. With A in front, the new entry sets B's value to 0x0080FF, marks B as modified, and updates B's title and view. A is not touched, because its own document is excluded. Afterwards the two arrays are equal, so the entry goes grey at the next update of the command states. With A open alone it is grey from the start.

I call `UpdateTitle` and `RefreshFromDocument` on each receiving window myself, because the shared handling after a command probably deals only with the window the command ran in. I do not ask for confirmation. The label says what happens, nothing is written to disk, and each changed document is marked as modified. The entry goes below a separator so that it does not read as an eleventh colour, and its object name, `OptionsApplyColours`, does not start with `OptionsColour`, so it cannot be mistaken for one of the numbered entries.

Tests should open two documents with different colours, trigger `OptionsApplyColours`, and check that the arrays are equal, that only the receiving document became modified, and that the action is then disabled. A busy window should keep its colours. For the swatches, a test can emit `aboutToShow` on the Colors menu, take the pixmap of one entry's icon, and compare its centre pixel with the stored colour. Repeating this after activating the other window pins down that the icons follow the document in front.

@@ -17,6 +17,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 
 #include "analysis/FileQuery.h"
 #include "analysis/LeaveSomeOut.h"
@@ -150,6 +151,32 @@
 // show when Glyph falls back to Badge.
 const QColor kGrid(90, 140, 220), kNet(60, 170, 120), kAct(230, 150, 40), kOpt(150, 110, 200),
     kEdit(120, 120, 130);
+
+// The document's colour keeps red in its low byte, then green, then blue; e.g. 0x0080FF gives
+// red 255, green 128, blue 0.
+QColor FromStored(Colour c) {
+    return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// A plain square of one colour for the Colors menu.
+QIcon Swatch(const QColor& colour) {
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // A mid grey outline keeps white and black swatches visible on light and dark menus.
+    p.setPen(QColor(128, 128, 128));
+    p.setBrush(colour);
+    p.drawRoundedRect(QRectF(3.5, 3.5, 25, 25), 4, 4);
+    p.end();
+    return QIcon(pixmap);
+}
+
+// Whether the window's document would change by taking over the colours of `doc`: it is another
+// document, no command of it is running, and its colours differ.
+bool TakesColours(CChildFrame& child, const CQuorinDoc& doc) {
+    return &child.Doc() != &doc && !child.Busy() && child.Doc().m_Colours != doc.m_Colours;
+}
 }  // namespace
 
 QAction* CMainFrame::Command(QMenu* menu, const QString& name, const QString& text,
@@ -590,6 +617,18 @@
     Command(reset, "OptionsResetPruning", tr("&Pruning"), [](CChildFrame& c) { OnOptionsResetPruning(c.Doc()); },
             CanChangeNetworkShape);
     QMenu* colours = options->addMenu(tr("&Colors"));
+    // The swatches are redrawn each time the menu opens, so they show the document in front,
+    // however its colours were changed.
+    connect(colours, &QMenu::aboutToShow, this, [this, colours] {
+        CChildFrame* child = ActiveChild();
+        if (!child) return;
+        const auto entries = colours->actions();
+        for (QAction* a : entries) {
+            // Only the entries that stand for one colour carry its index as data.
+            if (!a->data().isValid()) continue;
+            a->setIcon(Swatch(FromStored(child->Doc().m_Colours[a->data().toInt()])));
+        }
+    });
     struct CColourEntry {
         const char* Text;
         int Colour;
@@ -607,9 +646,28 @@
         const int colour = e.Colour;
         // Each colour command's object name carries the colour's index, e.g. OptionsColour
         // followed by InputNodesColour's value.
-        Command(colours, QString("OptionsColour%1").arg(colour), tr(e.Text),
-                [this, colour](CChildFrame& c) { ChooseColour(c, colour); });
-    }
+        QAction* a = Command(colours, QString("OptionsColour%1").arg(colour), tr(e.Text),
+                             [this, colour](CChildFrame& c) { ChooseColour(c, colour); });
+        a->setData(colour);
+        // Shown even where the platform leaves icons out of menus: here the icon is the information.
+        a->setIconVisibleInMenu(true);
+    }
+    colours->addSeparator();
+    Command(colours, "OptionsApplyColours", tr("&Apply to All Open Documents"),
+            [this](CChildFrame& c) {
+                for (CChildFrame* other : Children()) {
+                    if (!TakesColours(*other, c.Doc())) continue;
+                    other->Doc().m_Colours = c.Doc().m_Colours;
+                    other->Doc().SetModified();
+                    other->UpdateTitle();
+                    other->View().RefreshFromDocument();
+                }
+            },
+            [this](CQuorinDoc& doc) {
+                const std::vector<CChildFrame*> open = Children();
+                return std::any_of(open.begin(), open.end(),
+                                   [&doc](CChildFrame* other) { return TakesColours(*other, doc); });
+            });
     Command(options, "OptionsTidy", tr("&Tidy Text and Images"), [](CChildFrame& c) { OnOptionsTidy(c.Doc()); },
             CanTidy);
 
@@ -701,10 +759,9 @@
 
 void CMainFrame::ChooseColour(CChildFrame& child, int colour) {
     CQuorinDoc& doc = child.Doc();
-    const Colour c = doc.m_Colours[colour];
-    // The document's colour keeps red in its low byte, then green, then blue; e.g. 0x0080FF gives
-    // red 255, green 128, blue 0.
-    const QColor chosen = QColorDialog::getColor(QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF), this);
+    // The dialog is titled with the text of the menu entry it came from, e.g. "Hidden Nodes".
+    const QString title = FindAction(QString("OptionsColour%1").arg(colour))->text().remove('&');
+    const QColor chosen = QColorDialog::getColor(FromStored(doc.m_Colours[colour]), this, title);
     // Cancelling the dialog gives an invalid colour, which leaves the document unchanged and
     // unmodified.
     if (!chosen.isValid()) return;
